The motion-project benchmarks time loading at one size, a project of 200 layers. A single size says nothing about how load time grows, so a step that becomes much slower on large projects looks the same as one that grows evenly. Time the three existing loads on a smaller and a larger project as well as at 200 layers, and report the growth for each. Also time the layer-tree linking by itself, since today it is measured only as part of a load. Each result name may carry its layer count.

The benchmark has one project size, fixed by `kLayers = 200`. Both loops in `BuildProject` run to that constant, and `Bytes` takes only the form, so it can return only the 200-layer project. The three registrations have no arguments, so each yields one time for one input. That time is useful for comparing two builds at that size, but it gives no slope.

The slope matters because one step of a load works by name. `GxNcLinkLayerTree` links every node of a motion's tree to its layer by name, and the lookup declared beside it returns the first layer with a matching name. The step probably scans the layer list once per node, although that still has to be checked in its implementation. If it does, its cost grows with the square of the layer count, while the decoding should grow roughly in proportion to the bytes.

This project shape makes the difference easy to estimate. `BuildProject` adds the tree nodes in the same order as the layers, so a front-to-back scan would make i + 1 name comparisons for node i. With 200 layers that is 20,100 comparisons, which can easily disappear inside a load that also decodes 2,000 keys. With 800 layers it would be 320,400 comparisons, about sixteen times as many for four times the layers. The present benchmark can produce only the first of these cases.

I therefore make the layer count a parameter of `BuildProject` and time 50, 200 and 800 layers. The sizes are a factor of four apart, so a linear step should take about four times as long from one size to the next and a quadratic step about sixteen times. Keeping 200 in the middle means the input timed today is still timed. All three sizes are multiples of ten, which matters because the tree loop opens a new parent when `i % 10 == 0`. Every parent then has its 9 children, and the shape does not vary between sizes.

Two sizes show what the parameter does. For 50 layers, `BuildProject` makes 500 keys and a tree of 5 parents and 45 children. For 800 layers it makes 8,000 keys, with 80 parents and 720 children. For 200 layers the loops run over the same indices as they do today, so the keys, the layer names and the 20 parents with their 180 children come out as before.

I considered keeping the project at 200 layers and raising the number of keys per layer instead. That would make the file larger, but the number of tree nodes and layers would stay fixed, so the name lookups would not grow at all. The layer count is the input that drives both the decoding and the linking, so it is the one to vary.

`Bytes` needs a different store. Today it holds two static strings, and the first call builds both of them whichever form is asked for. Extending that pattern to three sizes would mean six near-identical lambdas. A static map keyed by form and layer count does the same job, and each entry is built the first time it is needed. Serialising still happens outside the timed loops, because `ReadFromMemory` fills its buffer before its loop and the factory benchmark writes its file before its own. `std::map` does not move its elements on insertion, so a reference returned earlier stays valid when another size is added.

An empty string in the map marks an entry that has not been built. That is safe here, since a serialised project always has at least its header. The map has no lock, which is acceptable because none of the registrations asks for more than one thread. If someone later adds `Threads` to a registration, the first call for each key will need protection, which the static initialisers provide today.

For the growth figure I rely on the benchmark library. Each benchmark passes its layer count to `SetComplexityN`, and `Complexity()` on the registration fits the measured times to a curve and prints the best match with its error. Three points are few for a fit, so the printed curve is a hint and the individual times remain the evidence. Dividing times by hand would give the same information, but everyone reading the output would have to repeat it.

The fit for a whole load can still hide a quadratic step that is small beside the decoding. For that reason I add `BM_GncLinkTree`, which builds a project once and then calls only `GxNcLinkLayerTree` on its single motion. Every node's name comes from a layer of that same motion, so no lookup should fail and no message about an unknown name should be logged. Repeating the call on one project is sound, because linking sets each node's layer index and layer pointer again. It reports nodes per second through `SetItemsProcessed`, since no bytes are read, and it uses microseconds because the step is probably short beside a load.

The factory benchmark needs its size in two places: where it writes the file and where it computes the bytes processed. Both have to name the same entry, or the bytes per second would be wrong for two of the three sizes. I read the argument once into `layers` and use it for both. The larger project must also fit in the budget for held motions. At 800 layers and 8,000 keys it is probably far below that limit, and a refused load would show up as an error on that size.

There is one visible consequence for anyone who stores results. The library appends the argument to the name, so `BM_GncReadBinary` becomes `BM_GncReadBinary/200` for today's input, with `/50` and `/800` beside it and extra rows for the fit. A name filter that is not anchored at its end still selects these benchmarks, but a saved baseline compared by exact name has to be matched to the `/200` row. The full run also takes longer, with twelve timed cases in place of three.

What should be checked is mostly that every case runs. All twelve should finish without an error, and the `bytes` counter of the two in-memory reads should rise from 50 to 200 to 800 layers. At 200 layers that counter should equal its present value for each form, because the input is the same. I would not assert any particular growth curve, since timings depend on the machine and the purpose here is to make the curve visible.

@@ -1,12 +1,16 @@
-// Motion-project loading: a project of 200 layers holding 2,000 keys in all (ten per layer over
-// eight tracks, a tree of 20 parents with 9 children each), read from memory in the binary and
-// the text form, and loaded from a file through the project factory (file read, reading, tree
-// and name linking). Reports the time per load and the bytes read per second.
+// Motion-project loading at three sizes: projects of 50, 200 and 800 layers, with ten keys per
+// layer over eight tracks and a tree of one parent with 9 children for every ten layers. Each is
+// read from memory in the binary and the text form, and loaded from a file through the project
+// factory (file read, reading, tree and name linking); linking the layer tree is also timed
+// alone. Reports the time per load and the bytes read per second (for the linking alone, the
+// tree nodes linked per second), and how the time grows with the number of layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/GxBinBuffer.h"
@@ -19,17 +23,22 @@
 
 namespace {
 
-constexpr int kLayers = 200;
+// The layer counts timed. They are a factor of four apart, so a step that grows with the square
+// of the count stands out from one that grows evenly; all are multiples of ten, so every parent
+// in the tree has its 9 children.
+constexpr int kSmallLayers = 50;
+constexpr int kMediumLayers = 200;
+constexpr int kLargeLayers = 800;
 
-// Each of the 200 layers gets ten keys: one image key, two position and two scale keys, and one
+// Each layer gets ten keys: one image key, two position and two scale keys, and one
 // key each for rotation, alpha, visibility, vertex offset and vertex colour. The image key's
 // pattern index cycles 0, 1, 2, 3 over the layers.
-void BuildProject(GxNcProject& p)
+void BuildProject(GxNcProject& p, int layers)
 {
     p.m_ProjectName = u"bench";
     GxNcMotion& m = GxNcAddMotion(GxNcAddMotionGroup(p, u"chara"), u"idle", 2000);
     GxNcLayerNode* parent = nullptr;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         GxNcLayer& l = GxNcAddLayer(m, u"layer_" + GxIntToString(i));
         l.m_LayerID = static_cast<uint32_t>(i);
         GxNcImageKey ik;
@@ -55,7 +64,7 @@
     // Layer 0 is a root, so parent is set before any child needs it. Layer 10 then opens the next
     // group, and layers 1 to 9 hang under layer 0. Starting the loop past a multiple of ten would
     // add children under a null parent.
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const std::u16string& name = m.m_LayerList[static_cast<size_t>(i)]->m_LayerName;
         if (i % 10 == 0) {
             parent = GxNcAddTreeNode(m, nullptr, name);
@@ -65,22 +74,20 @@
     }
 }
 
-// Both static strings are initialised on the first call, whichever form is asked for. Building and
-// serialising the project therefore happens once, outside every timed loop, and the returned
-// reference stays valid until the program exits.
-const std::string& Bytes(GxContentForm form)
+// The serialised project of the given form and layer count, made when it is first asked for.
+// Every benchmark asks before its loop, so building and serialising stay outside the timing. A
+// map does not move its entries when others are added, so the returned reference stays valid
+// until the program exits. Not for benchmarks that run on several threads.
+const std::string& Bytes(GxContentForm form, int layers)
 {
-    static const std::string binary = [] {
+    static std::map<std::pair<GxContentForm, int>, std::string> projects;
+    std::string& bytes = projects[std::make_pair(form, layers)];
+    if (bytes.empty()) {
         GxNcProjectEx p;
-        BuildProject(p);
-        return GxNcProjectToBytes(p, GxContentForm::Binary);
-    }();
-    static const std::string text = [] {
-        GxNcProjectEx p;
-        BuildProject(p);
-        return GxNcProjectToBytes(p, GxContentForm::Text);
-    }();
-    return form == GxContentForm::Binary ? binary : text;
+        BuildProject(p, layers);
+        bytes = GxNcProjectToBytes(p, form);
+    }
+    return bytes;
 }
 
 void ReadFromMemory(benchmark::State& state, GxContentForm form)
@@ -90,7 +97,8 @@
     GxBinBuffer buffer;
     // The buffer is filled once. Each iteration reads it into a fresh project, so the timing
     // includes constructing and destroying that project as well as reading.
-    GxContentFillBuffer(buffer, Bytes(form));
+    GxContentFillBuffer(buffer, Bytes(form, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         GxNcProjectEx project;
         if (!project.ReadFromBuffer(buffer)) state.SkipWithError("read failed");
@@ -118,7 +126,8 @@
         return;
     }
     std::string path = std::string(dir) + "/bench.gnc";
-    GxNcWriteFileBytes(path, Bytes(GxContentForm::Binary));
+    const int layers = static_cast<int>(state.range(0));
+    GxNcWriteFileBytes(path, Bytes(GxContentForm::Binary, layers));
     // Each char is widened one by one. This holds because the path is plain ASCII: /tmp plus
     // mkdtemp's suffix.
     std::u16string name(path.begin(), path.end());
@@ -129,13 +138,42 @@
         // Every Get is paired with a Release, so no project outlives its iteration.
         factory.Release(project);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(GxContentForm::Binary).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(GxContentForm::Binary, layers).size()));
+    state.SetComplexityN(layers);
     GxSetSkipSlightError(false);
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_GncReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GncReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GncFactoryLoadBinary)->Unit(benchmark::kMillisecond);
+// Links the layer tree of a project that is built once and never read from bytes. Each iteration
+// looks up every node's layer by name again and replaces the links of the one before.
+void BM_GncLinkTree(benchmark::State& state)
+{
+    GxSetErrorLogPath(u"/dev/null");
+    const int layers = static_cast<int>(state.range(0));
+    GxNcProjectEx project;
+    BuildProject(project, layers);
+    GxNcMotion& motion = *project.m_MotionGroupList.front()->m_MotionList.front();
+    for (auto _ : state) {
+        GxNcLinkLayerTree(motion);
+        benchmark::DoNotOptimize(motion.GetTreeTop());
+        benchmark::ClobberMemory();
+    }
+    // The tree has one node per layer.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers);
+    state.SetComplexityN(layers);
+}
+
+BENCHMARK(BM_GncReadBinary)
+    ->Arg(kSmallLayers)->Arg(kMediumLayers)->Arg(kLargeLayers)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GncReadText)
+    ->Arg(kSmallLayers)->Arg(kMediumLayers)->Arg(kLargeLayers)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GncFactoryLoadBinary)
+    ->Arg(kSmallLayers)->Arg(kMediumLayers)->Arg(kLargeLayers)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GncLinkTree)
+    ->Arg(kSmallLayers)->Arg(kMediumLayers)->Arg(kLargeLayers)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
